Building a shader makes the program wait more than it has to. Each stage's compile result is fetched before the next stage starts, so a driver that could compile stages in parallel never gets the chance. MakeShader also holds the shader list's lock for the whole build, which blocks any other thread that needs the list. Source text and uniform names are copied more than necessary too.

Please cut this waiting and copying. The ok result, the info log and its message order must stay as they are. A new shader may be counted and listed only once its build has finished.

The expensive part of making a shader is the driver's work, and the present code waits for that work in small steps. CompileStage calls glCompileShader and immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compile has finished, so the calling thread stands still. Only afterwards does Build move on to the next stage, and Link then waits once more for GL_LINK_STATUS.

Take a program with a vertex text, a fragment text and an empty geometry text. Under the present lines the sequence is: compile vertex, wait, compile fragment, wait, link, wait. That is three status queries, and the first sits between two compiles that do not depend on each other. A driver with compiler threads could run both at once, but it never holds two pending compiles.

The remedy is to start everything first and ask afterwards. GL allows glLinkProgram to be called while the attached stages are still compiling, because the driver resolves that dependency itself. CompileStage can therefore stop after glCompileShader and return true, meaning that the stage has been started. Link then attaches the objects and links as it does today, and reads the results once all the work has been handed over.

Link can go a step further and ask for the link status first. GL specifies that a link fails when an attached shader has not compiled successfully, so a successful link already proves that every attached stage compiled. In the example above, a good program then needs one status query instead of three. This relies on the driver following that rule, which I accept because it is a basic guarantee of glLinkProgram.

When the link fails, the stages have to be examined, and here the order matters. Today the vertex stage is reported first, then geometry, then fragment, and the program's own log comes last. The attach loop runs in the opposite order, so I use a separate loop over vertexObject, geometryObject and fragmentObject for the reports, followed by ReportFailure(program). With a good vertex text and a broken fragment text, infoLog receives the fragment's log and then the program's log both before and after the change, and ok is false both times.

One edge case needs care. If glCreateShader returns 0, the present status query leaves status at 0 and the stage counts as failed. With the query moved into Link, an object of 0 would look like an absent stage and be skipped, and the program might then link without it and be called good. CompileStage therefore has to check for 0 itself and return ReportFailure(object) at once. This keeps its bool result meaningful, and Build still combines the results so that every call runs even after a failure.

I considered letting Build return before the results are known and fetching them on first use, which would let several programs compile at the same time. But ok and infoLog are public members that callers read directly after a build, so the results must be final when Build returns. Deferring the queries within a single Build gives the overlap between stages without changing that contract.

CompileGeometry has a smaller wait of the same kind. It calls ContextGLVersion on every build, even when geometrySource is empty and there is nothing to compile. The version comes from the context, so on a driver that queues its commands the call probably waits for the queue, right between the vertex and fragment compiles. Asking only when geometrySource has text is safe, because CompileStage with an empty text deletes any old object, sets it to 0 and returns true, which is what the version branch does as well. A geometry text on a context below 302 still takes that branch.

CompileFragment copies fragmentSource every time, although the copy is needed only when there are defines to insert. The shader manager builds its programs with an empty define list, so for those the copy is pure waste. With no defines, or with an empty source, the original text can go straight to CompileStage. InsertDefine is not called on an empty source today, so that case keeps its result.

When defines are present the copy stays, since a later Build must start from the original text. It can be allocated at its largest size up front, so that appended lines do not make it grow. For a text of 14 characters and the define N with value 8, the appended line "#define N 8\n" has 12 characters, and the reserve of 14 + 1 + 1 + 10 gives exactly 26. I leave InsertDefine's matching alone: merging all defines into one pass could change the outcome for repeated names, and it would save very little next to a compile.

CacheUniforms creates a zero-filled string of maxLength + 1 characters for every active uniform. With a maxLength of 40 and 30 uniforms, that is 30 strings of 41 characters, each then shortened and copied as a map key. One buffer can serve the whole loop, with each name taken from it by the length that GL returns. Using that length, and not the whole buffer, matters because the buffer may still hold the end of a previous, longer name. Array names such as "name[0]" stay as GL lists them.

The other wait is in MakeShader, which takes ShaderUsersLock before SetSources and keeps it until the shader is in the list. A thread that only wants to walk the list is then blocked for an entire driver compile. The shader is not reachable by anyone else until push_back, so the build needs no protection from this lock. I build first, then take the lock, raise changeCount and append.

The guarantee described in the comment there survives, because the count still rises under the lock and before the append, so whoever sees the new count and then takes the lock finds the list complete. What does change is the timing: during a build the count has not risen yet, and another thread can read the list without the new shader. A failed build is still registered, and MakeShader still raises the count by one.

The tests should pin down the results more than the speed. A valid program must give ok true and an empty infoLog wherever the driver writes nothing for it. A broken vertex text together with a broken fragment text must put the vertex log ahead of the fragment log and leave ok false. A build with a define must leave fragmentSource unchanged, and a program with a long and a short uniform name must find both by their exact names. For the list, one MakeShader must raise the count by one and place its shader last, including when the build fails.

@@ -1,10 +1,10 @@
 /*
  * Builds OpenGL programs from GLSL text and keeps the shared list of live shaders. MakeShader
- * takes the list's lock, compiles through SetSources and Build, then registers the result;
+ * compiles through SetSources and Build, then takes the list's lock and registers the result;
  * UnregisterShader takes it out again. Build asks the gate whether the context is good enough,
- * compiles the stages, links them and caches the uniform locations for GetUniformLocation. Use,
- * UseNone and Release keep CurrentShader in step with the program bound in GL, and they do nothing
- * until a Build has found the gate open.
+ * starts the compiles of the stages and the link, reads the results only after that, and caches
+ * the uniform locations for GetUniformLocation. Use, UseNone and Release keep CurrentShader in
+ * step with the program bound in GL, and they do nothing until a Build has found the gate open.
  */
 #include "render/Shader.h"
 
@@ -99,12 +99,14 @@
 
 std::shared_ptr<Shader> MakeShader(const std::string& fragment, const std::string& vertex, const std::string& geometry,
                                    const Shader::DefineList& defines) {
+    // Built before the lock is taken: nobody else can reach the shader yet, and a thread that only
+    // reads the list need not wait for the driver's compiler.
+    std::shared_ptr<Shader> shader(new Shader);
+    shader->SetSources(fragment, vertex, geometry, defines);
     ScopedLock lock(ShaderUsersLock());
     // Raised before the shader is in the list, but under the lock: whoever sees the new count and
     // then takes the lock finds the list complete.
     ++changeCount;
-    std::shared_ptr<Shader> shader(new Shader);
-    shader->SetSources(fragment, vertex, geometry, defines);
     // Registered even when the build failed, so callers look at ok. The list shares ownership and
     // keeps the shader alive until UnregisterShader.
     ShaderUsers().push_back(shader);
@@ -186,6 +188,9 @@
     uniforms.clear();
     program = glCreateProgram();
     ok = true;
+    // The Compile calls only start their stage, and Link reads the results once everything is
+    // under way. A status query between two stages would wait for the first one to finish and keep
+    // the driver from compiling them side by side.
     // The call stands left of && so that each stage and the link run even after a failure, and
     // infoLog gathers every message.
     ok = CompileVertex() && ok;
@@ -201,8 +206,9 @@
 }
 
 bool Shader::CompileGeometry() {
-    // Geometry programs are GLSL 1.50 (compatibility), which needs GL 3.2.
-    if (ContextGLVersion() < 302) {
+    // Geometry programs are GLSL 1.50 (compatibility), which needs GL 3.2. The context is asked
+    // for its version only when there is a text to compile; CompileStage handles an empty one.
+    if (!geometrySource.empty() && ContextGLVersion() < 302) {
         // Without the stage the program links from the other two, which counts as success.
         if (geometryObject != 0)
             glDeleteShader(geometryObject);
@@ -213,12 +219,22 @@
 }
 
 bool Shader::CompileFragment() {
+    // Without anything to insert the text goes to the driver as it is. An empty source stays empty
+    // whatever the defines are, so that the stage counts as absent.
+    if (fragmentSource.empty() || defines.empty())
+        return CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentObject);
+    // Room for every define being appended: "#define ", the blank before the value and the newline
+    // make 10 characters beside the name and the value.
+    size_t room = fragmentSource.size();
+    for (const auto& [name, value] : defines)
+        room += name.size() + value.size() + 10;
     // Works on a copy: fragmentSource stays as given, so a later Build with other defines starts
     // from the original text. Only the fragment stage receives the defines.
-    std::string text = fragmentSource;
-    if (!text.empty())
-        for (const auto& [name, value] : defines)
-            InsertDefine(text, name, value);
+    std::string text;
+    text.reserve(room);
+    text = fragmentSource;
+    for (const auto& [name, value] : defines)
+        InsertDefine(text, name, value);
     return CompileStage(GL_FRAGMENT_SHADER, text, fragmentObject);
 }
 
@@ -231,13 +247,16 @@
     if (text.empty())
         return true;
     object = glCreateShader(type);
+    // Link would take 0 for an absent stage, so this failure has to be told here.
+    if (object == 0)
+        return ReportFailure(object);
     const char* source = text.c_str();
     const GLint length = static_cast<GLint>(text.size());
     glShaderSource(object, 1, &source, &length);
+    // Only started: true does not mean that the text compiled. Asking for the status would wait
+    // for the compiler, so Link does that after all stages are started.
     glCompileShader(object);
-    GLint status = 0;
-    glGetShaderiv(object, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE || ReportFailure(object);
+    return true;
 }
 
 bool Shader::Link() {
@@ -245,9 +264,23 @@
         if (object != 0)
             glAttachShader(program, object);
     glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE || ReportFailure(program);
+    // The first query that waits for the driver. A link succeeds only when every attached stage
+    // has compiled, so a good program needs no query per stage.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return true;
+    // The stages are reported in the order in which Build starts them, and the link, which fails
+    // because of them, comes last.
+    for (uint32_t object : {vertexObject, geometryObject, fragmentObject}) {
+        if (object == 0)
+            continue;
+        GLint compiled = 0;
+        glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE)
+            ReportFailure(object);
+    }
+    return ReportFailure(program);
 }
 
 bool Shader::ReportFailure(uint32_t object) {
@@ -270,16 +303,19 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     if (maxLength <= 0)
         return;
+    // One buffer, large enough for the longest name, serves all the uniforms.
+    std::string buffer(static_cast<size_t>(maxLength) + 1, '\0');
     for (GLint i = 0; i < count; ++i) {
-        std::string name(static_cast<size_t>(maxLength) + 1, '\0');
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength + 1, &length, &size, &type, name.data());
-        // GL gives the length without the terminator. Arrays are listed under their first element,
-        // such as "name[0]", and must be looked up that way.
-        name.resize(static_cast<size_t>(std::max(length, 0)));
-        uniforms[name] = glGetUniformLocation(program, name.c_str());
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength + 1, &length, &size, &type, buffer.data());
+        // GL gives the length without the terminator; behind it the buffer may still hold the end
+        // of an earlier name. Arrays are listed under their first element, such as "name[0]", and
+        // must be looked up that way.
+        std::string name(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        uniforms[std::move(name)] = location;
     }
 }
 
